When pb_write_entry or pb_create_new_book fails while its change is being committed, the caller's index or book id has already been overwritten. A failed call should leave that value as it was, so that retrying an add cannot replace an existing entry.

Both calls store their result through the caller's pointer inside the body they give to change_call. In pb_write_entry, hand_back_position receives index and fills it in. In pb_create_new_book, the body assigns *new_book just before it returns ok. For a change made without pb_lock, the commit comes only after the body has returned 0. If that commit fails, the change is rolled back and the call returns an error such as storage_error, but the caller's variable already holds a position or id that belongs to nothing.

The index is the more harmful case, because it is an input as well as an output. Suppose a caller adds an entry with *index at -1 and its place in the name order is 3. If the commit fails, the present code returns an error and leaves *index at 3. A retry with the same variable no longer adds: it takes the uid_at branch and replaces whichever entry stands at 3. With the result held back until success, *index is still -1 and the retry adds the entry. Likewise, if the free id is 7 and the commit fails, *new_book becomes 7 today and keeps its earlier value afterwards.

I let each body work on a local variable and copy it to the caller only when change_call returns ok. Restoring the old value on failure would also work, but it would expose a wrong value in the meantime and need a saved copy anyway. hand_back_position can stay as it is, since it only needs a pointer to write through. In pb_write_entry the local starts as *index, so the test for -1 and the uid_at lookup see the same input as before. The call name used in failure reports should not change either, because change_call is still called directly from each function.

Successful calls return the same codes and values as today. Inside a pb_lock hold the final commit belongs to pb_unlock, so a failure there comes after these calls have already succeeded, and callers must keep checking that result. A test should make the commit fail for a call without pb_lock, then check that *index is still -1 and that *new_book keeps a sentinel value. It should also check that a successful add still reports the entry's position.

@@ -251,22 +251,25 @@
 
 PB_API int32_t pb_write_entry(int32_t book, int32_t *index, const char *document) {
   if (!index || !document) return bad_argument;
-  return change_call([&](store_db &db) -> int32_t {
-    require_book(db, book);
-    if (*index == -1) {
+  int32_t position = *index;  // the caller's changes only once the write is kept
+  const int32_t rc = change_call([&](store_db &db) -> int32_t {
+    require_book(db, book);
+    if (position == -1) {
       // Parse before an id is taken, so a refused document costs none.
       if (!pbdoc::parses_keeping_tree(document)) return bad_document;
       const uint32_t uid = db.take_unique_id(book);
       const stamped_document entry = stamped(document, uid);
       return hand_back_position(db, book, uid, db.add_entry(book, uid, entry.key, entry.text),
-                                index);
-    }
-    const auto uid = db.uid_at(book, *index);
+                                &position);
+    }
+    const auto uid = db.uid_at(book, position);
     if (!uid) return not_found;
     const stamped_document entry = stamped(document, *uid);
     return hand_back_position(db, book, *uid,
-                              db.replace_document(book, *uid, entry.key, entry.text), index);
-  });
+                              db.replace_document(book, *uid, entry.key, entry.text), &position);
+  });
+  if (rc == ok) *index = position;
+  return rc;
 }
 
 PB_API int32_t pb_write_entry_by_unique_id(int32_t book, const char *uid, const char *document) {
@@ -398,13 +401,15 @@
 
 PB_API int32_t pb_create_new_book(const char *name, int32_t *new_book) {
   if (!name || !new_book) return bad_argument;
-  return change_call([&](store_db &db) -> int32_t {
-    const int32_t id = db.free_book_id();
+  int32_t id = -1;
+  const int32_t rc = change_call([&](store_db &db) -> int32_t {
+    id = db.free_book_id();
     if (id == -1) return full;
     db.add_book(id, name);
-    *new_book = id;
-    return ok;
-  });
+    return ok;
+  });
+  if (rc == ok) *new_book = id;
+  return rc;
 }
 
 PB_API int32_t pb_copy_book(int32_t source_book, int32_t target_book) {
